The decoder's scratch pool limits how many freed buffers it keeps, but not how many bytes they take. A few very large images can therefore leave hundreds of megabytes held until the pool is next released, which is a lot on a phone. Limit the total kept to 48 MB, and keep reusing buffers of ordinary full-screen images as today. A buffer that would exceed the limit should go back to the system.

The only limit on the pool today is kMaxKept, which is 6 blocks. scratchFree looks at a block's capacity just to check that it reaches kKeptFrom (64 KB) and, when the pool is full, to compare it with the smallest kept block. Only decodeScratchBytes adds the capacities up, and scratchFree does not use that sum. Six blocks of 64 MB would all be kept, which is 384 MB of idle memory. The texture cache calls releaseDecodeScratch, probably between scenes, so that memory could stay held for as long as a scene runs.

I want a byte budget beside the count, and 48 MB looks right. A full-screen image needs about 2.9 MB, so six such buffers come to roughly 17 MB, and there is still room for some larger ones. Lowering kMaxKept instead would not bound the bytes, because even one kept block can be huge, and it would cost reuse when several threads decode ordinary images. Raising kKeptFrom would do nothing about large blocks either.

When a block does not fit the budget, I free that block and do not evict others to make room. The present rule prefers larger blocks because they are the ones that fault, but applied to bytes it would let one oversized image push out several screen-sized buffers. The preference stays for a full pool: the incoming block still replaces the smallest one if it is larger, provided the total after the swap stays within 48 MB. A block whose own capacity is above the budget can never be kept, so it skips the lock and goes straight to std::free. The cost is that such an image gets a fresh allocation on each decode, which I accept for something that rare.

Two cases show the difference. With an empty pool, freeing a 64 MB block leaves decodeScratchBytes at 64 MB today; with the budget it returns 0. With six kept blocks, one of 2 MB and five of 9 MB, the total is 47 MB. Freeing a 12 MB block today swaps it for the 2 MB one and the total becomes 57 MB. With the budget the swap is refused for that same sum, the 12 MB block is freed, and the total stays at 47 MB. A total of exactly 48 MB is allowed.

The sum is already computed in decodeScratchBytes, so I move it into a helper that both functions use. The helper must not lock, because scratchFree already holds pool.mutex when it calls it and that mutex is not recursive; decodeScratchBytes keeps taking the lock itself. With at most six blocks, summing on each free is cheap and avoids a running counter that every pool operation would have to maintain. A test should decode an image whose buffer exceeds 48 MB after releaseDecodeScratch and expect decodeScratchBytes to stay within the budget, then decode an ordinary image and expect a non-zero value. The existing texture cache test already expects some scratch to be kept after loading, and that should still hold for images of ordinary size.

@@ -20,6 +20,9 @@
 // One pool for every thread decoding, so that a buffer freed by one serves the next decode on any.
 constexpr size_t kKeptFrom = size_t(64) << 10;
 constexpr size_t kMaxKept = 6;
+// The most bytes kept at once: kMaxKept buffers of full-screen images (2.9 MB each) fit with room for some
+// larger ones, while a few huge images do not leave hundreds of megabytes held until the next release.
+constexpr size_t kMaxKeptBytes = size_t(48) << 20;
 constexpr size_t kHeader = 16;  // the block's capacity, in front of what the decoder sees
 
 struct ScratchPool {
@@ -61,22 +64,35 @@
     return block + kHeader;
 }
 
+// Bytes of the blocks kept; the caller holds the pool's mutex.
+size_t keptBytes() {
+    size_t total = 0;
+    for (size_t i = 0; i < pool.count; ++i) total += capacityOf(pool.blocks[i]);
+    return total;
+}
+
 void scratchFree(void* p) {
     if (!p) return;
     uint8_t* block = static_cast<uint8_t*>(p) - kHeader;
-    if (capacityOf(block) >= kKeptFrom) {
+    const size_t capacity = capacityOf(block);
+    if (capacity >= kKeptFrom && capacity <= kMaxKeptBytes) {
         std::unique_lock lock(pool.mutex);
         if (pool.count == kMaxKept) {
-            // Keep the larger ones: they are the ones that fault.
+            // Keep the larger ones, as far as the bytes allow: they are the ones that fault.
             auto smallest = std::min_element(pool.blocks, pool.blocks + pool.count,
                                              [](uint8_t* a, uint8_t* b) { return capacityOf(a) < capacityOf(b); });
-            if (capacityOf(*smallest) < capacityOf(block)) std::swap(*smallest, block);
+            const size_t replaced = capacityOf(*smallest);
+            if (replaced < capacity && keptBytes() - replaced + capacity <= kMaxKeptBytes)
+                std::swap(*smallest, block);
             lock.unlock();
             std::free(block);
             return;
         }
-        pool.blocks[pool.count++] = block;
-        return;
+        // One that does not fit is freed, rather than pushing out the smaller ones most images use.
+        if (keptBytes() + capacity <= kMaxKeptBytes) {
+            pool.blocks[pool.count++] = block;
+            return;
+        }
     }
     std::free(block);
 }
@@ -545,9 +561,7 @@
 
 size_t decodeScratchBytes() {
     std::lock_guard lock(pool.mutex);
-    size_t total = 0;
-    for (size_t i = 0; i < pool.count; ++i) total += capacityOf(pool.blocks[i]);
-    return total;
+    return keptBytes();
 }
 
 bool decodeImage(const std::vector<uint8_t>& bytes, Image& out) {
